Printing an ordinary double is far more work than the number calls for. A value such as 12.5 is multiplied by 10^6 in a multi-limb number with room for the largest double, then shifted down by code that tests one bit per call. Every mean and uncertainty the program prints takes that path. The work should fit the value: a number with decimals should need no long arithmetic to round them, and the multi-limb number should hold just the digits before the point. Each double must still print exactly the bytes it prints today, including ties to even, carries, signed zero and the largest values.

Today `print_double` takes the 53-bit integer `m` out of the double with `std::frexp` and `std::ldexp`, puts it in a `whole`, multiplies it by 10^6 with `multiply_add`, and calls `scale` with `exponent - 53`. The result is the rounded number of millionths, and its last six digits become the decimals. This is exact and easy to argue about, but it sends each finite value through arithmetic that is sized for the largest one.

The cost sits mostly in the half of `scale` that handles a negative `n`. It decides on the rounding by calling `bit` for the positions below the half, one after the other, until it finds one that is set. Then it builds each limb of the quotient from 32 more calls. Nearly all the numbers the program prints, means and uncertainties among them, are far below 2^53, so they take exactly this branch.

Take 12.5. `std::frexp` gives 0.78125 with exponent 4, so `m` is 25 × 2^48, and `m` times 10^6 fills three limbs. `scale` then shifts right by 49. Everything below the half is zero, so the search makes all 48 of its calls, and two quotient limbs take 64 more. The outcome is 12500000, which prints as 12.500000. That is over a hundred calls to divide by a power of two.

The way out is to notice that the two directions of `scale` never matter together. A double with a fraction is below 2^52, so its integer part fits in 64 bits. A double of 2^53 or more has no fraction, so its decimals are zeros and nothing needs rounding. Multiplying the whole value by 10^6 ties the two cases together for no benefit. I therefore split the value at the point with `std::modf`, which is exact, and treat each side separately.

The part behind the point goes to a new helper, `millionths`. It also starts from a 53-bit `m`, and `m` × 10^6 is below 2^73, just too wide for one `std::uint64_t`. I split the product into `high`, which counts units of 2^32, and the low 32 bits of `low`. The fraction is below 1, so its exponent is at most 0 and the total right shift is at least 53. The low 32 bits are therefore always among the bits that are dropped. They can only break what would otherwise be a tie, which is why one flag, `below`, is enough for them.

The rounding rule stays to nearest, ties to even. The dropped bits of `high` are compared with `half`; if they are equal and `below` is false, the quotient goes up only when it is odd. Testing the parity of the millionths alone gives the same answer as testing the parity of the whole scaled value, because the integer part contributes a multiple of 10^6, which is even.

Very small fractions need care, because the shift grows with the negative exponent and a 64-bit shift by 64 or more is undefined. `high` is always below 2^41, so once `shift` exceeds 41 the value is less than half a millionth and the answer is 0. The helper returns there, before any shift is made, and that also covers the subnormal numbers. A fraction of zero gives `m` equal to 0 and passes through to 0 without a special case.

Rounding can also carry over the point. For 1.9999999 the decimals come out as 1000000, which is not six digits, so I add 1 to the integer part and set the decimals to 0, and the text is 2.000000 as it is now. Adding 1 to a double is exact here, since a carry needs a nonzero fraction and so an integer part below 2^52.

The part before the point goes to `whole_of`, which builds the limbs directly. Up to 2^53 the number itself is `m` and the shift is 0. Above that, `m` is placed at bit `exponent - 53`, where it can touch three limbs. I write the third one as two successive shifts so that no shift ever reaches 64, even when `bits` is 0. For the largest double the shift is 971, so the first limb is number 30 and the last one written is number 32. That is why 33 limbs are enough, and `trim` then drops the empty top one.

With that in place 12.5 becomes 12 and 0.5. For 0.5, `m` is 2^52, `high` is 2^20 × 10^6 and `shift` is 21, so the quotient is 500000 with nothing left over. For 12, `whole_of` writes one nonzero limb. The text is again 12.500000. A real tie is 0.0078125, which is 7812.5 millionths: the rest equals `half`, `below` is false and 7812 is even, so both the present code and the new code print 0.007812.

The simplest way to assemble the text would be to put the six decimals into `digits` first and let the existing loop place the point. That does not fit. The integer digits arrive nine at a time, so the 309 digits of the largest double occupy 315 places, and six more make 321, while `printed_most` is 320. So `digits` keeps just the integer part, and the decimals are written straight into `text` behind the point, from the last one backwards. The trimming of leading zeros then stops at one digit instead of seven. The longest text is a sign, 309 digits, the point and six decimals, 317 bytes in all.

I consider two smaller repairs and reject both. Rewriting the right shift in `scale` limb by limb would remove the bit loops, but it would keep the 10^6 multiplication and both directions for values that need neither. Handing the work to `std::to_chars` with a precision is already ruled out by the comment above `print_double`, because its tables would weigh too much in the page's dialogue module. With the split, `multiply_add`, `bit` and `scale` have no use left, and what replaces them is plain integer arithmetic without tables, so the module probably does not grow, though its size should still be checked.

Nothing changes for callers. `print_double` keeps its signature, its special values and its bound on the length, and `put_double` gets the same bytes from it. The sign still comes from `std::signbit` on the original value, so -0.0 keeps its minus and prints as -0.000000, and so does a tiny negative number that rounds to zero.

The tests should compare the output with `std::to_chars` in fixed form with precision 6, since that gives the same bytes. The values worth pinning down are those around the new boundaries: ties with an even and an odd quotient such as 0.0078125 and 0.0234375, 1.9999999 for the carry, values on both sides of 2^-21 where the early return starts, and the smallest subnormal. On the large side I would add 2^53 and its neighbours, powers of two that put `bits` at 0 and at 31, and the largest double with both signs, which exercises the last limb and the longest text.

@@ -112,9 +112,9 @@
 namespace {
 
 // A whole number in 32-bit limbs, the lowest first: room for the largest
-// double times 10^6 (1045 bits).
+// double (1024 bits) and the limb above it that whole_of writes.
 struct whole {
-    std::uint32_t limb[34] = {};
+    std::uint32_t limb[33] = {};
     int count = 0;  // the limbs in use; 0 for zero
 };
 
@@ -124,56 +124,22 @@
     }
 }
 
-// w × f + add.
-void multiply_add(whole& w, std::uint32_t f, std::uint32_t add) {
-    std::uint64_t carry = add;
-    for (int k = 0; k < w.count; ++k) {
-        const std::uint64_t product = static_cast<std::uint64_t>(w.limb[k]) * f + carry;
-        w.limb[k] = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    if (carry != 0) {
-        w.limb[w.count++] = static_cast<std::uint32_t>(carry);
-    }
-}
-
-// Bit k of w.
-bool bit(const whole& w, int k) { return k / 32 < w.count && ((w.limb[k / 32] >> (k % 32)) & 1u) != 0; }
-
-// w × 2^n (n at least zero), or w / 2^-n rounded to nearest, ties to even.
-void scale(whole& w, int n) {
-    if (n >= 0) {
-        const int limbs = n / 32;
-        const int bits = n % 32;
-        for (int k = w.count + limbs; k >= 0; --k) {
-            const std::uint64_t high = k - limbs >= 0 && k - limbs < w.count ? w.limb[k - limbs] : 0u;
-            const std::uint64_t low = k - limbs - 1 >= 0 && k - limbs - 1 < w.count ? w.limb[k - limbs - 1] : 0u;
-            w.limb[k] = static_cast<std::uint32_t>(((high << 32 | low) << bits) >> 32);
-        }
-        w.count += limbs + 1;
-        trim(w);
-        return;
-    }
-    const int shift = -n;
-    const bool half = bit(w, shift - 1);
-    bool below_half = false;  // any bit below the half's
-    for (int k = 0; k < shift - 1 && !below_half; ++k) {
-        below_half = bit(w, k);
-    }
-    whole q;
-    for (int k = 0; k * 32 + shift < w.count * 32; ++k) {
-        std::uint32_t limb = 0;
-        for (int b = 0; b < 32; ++b) {
-            limb |= static_cast<std::uint32_t>(bit(w, k * 32 + b + shift)) << b;
-        }
-        q.limb[k] = limb;
-        q.count = k + 1;
-    }
-    trim(q);
-    if (half && (below_half || (q.count > 0 && (q.limb[0] & 1u) != 0))) {
-        multiply_add(q, 1, 1);
-    }
-    w = q;
+// v, a whole number at least zero, which is m × 2^shift: m is below 2^53,
+// so it touches at most three limbs.
+whole whole_of(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const int shift = exponent > 53 ? exponent - 53 : 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, exponent - shift));
+    const int first = shift / 32;
+    const int bits = shift % 32;
+    whole w;
+    w.limb[first] = static_cast<std::uint32_t>(m << bits);
+    w.limb[first + 1] = static_cast<std::uint32_t>(m >> (32 - bits));
+    w.limb[first + 2] = static_cast<std::uint32_t>(m >> 32 >> (32 - bits));
+    w.count = first + 3;
+    trim(w);
+    return w;
 }
 
 // w / 10^9, its remainder.
@@ -188,10 +154,30 @@
     return static_cast<std::uint32_t>(rest);
 }
 
+// f × 10^6 for f at least zero and below 1, rounded to nearest, ties to even.
+std::uint32_t millionths(double f) {
+    int exponent = 0;
+    const double fraction = std::frexp(f, &exponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // m × 10^6, below 2^73, is high × 2^32 and the low 32 bits of low.
+    const std::uint64_t low = (m & 0xffffffffu) * 1000000u;
+    const std::uint64_t high = (m >> 32) * 1000000u + (low >> 32);
+    const int shift = 21 - exponent;  // 53 - exponent, less the 32 bits of low
+    if (shift > 41) {
+        return 0;  // high is below 2^41: less than half a millionth
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = high & (2 * half - 1);
+    const bool below = static_cast<std::uint32_t>(low) != 0;
+    const auto q = static_cast<std::uint32_t>(high >> shift);
+    return rest > half || (rest == half && (below || (q & 1u) != 0)) ? q + 1 : q;
+}
+
 }  // namespace
 
-// (Exactly, in whole numbers: v = m × 2^e, so v × 10^6 rounded is m × 10^6
-// scaled by 2^e, its last six digits the decimals. std::to_chars's form
+// (Exactly, in whole numbers: the part of v before the point is one, and the
+// part behind it is rounded to millionths, which may carry into the first;
+// only a v without decimals can need many limbs. std::to_chars's form
 // with a precision gives the same bytes, but its tables would be two
 // thirds of the page's dialogue module.)
 std::size_t print_double(char* text, double v) {
@@ -205,16 +191,13 @@
         std::memcpy(text, special.data(), special.size());
         return special.size();
     }
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(v), &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    whole w;
-    w.limb[0] = static_cast<std::uint32_t>(m);
-    w.limb[1] = static_cast<std::uint32_t>(m >> 32);
-    w.count = 2;
-    trim(w);
-    multiply_add(w, 1000000u, 0);
-    scale(w, exponent - 53);
+    double integer = 0;
+    std::uint32_t decimals = millionths(std::modf(std::fabs(v), &integer));
+    if (decimals == 1000000u) {
+        integer += 1;  // (exact: a number with a fraction is below 2^52)
+        decimals = 0;
+    }
+    whole w = whole_of(integer);
     // Its decimal digits, nine at a time from the lowest, then as text.
     char digits[printed_most];
     std::size_t count = 0;
@@ -225,20 +208,22 @@
             nine /= 10;
         }
     } while (w.count > 0);
-    while (count > 7 && digits[count - 1] == '0') {
+    while (count > 1 && digits[count - 1] == '0') {
         --count;  // (at least one digit before the point)
     }
     std::size_t length = 0;
     if (std::signbit(v)) {
         text[length++] = '-';
     }
-    for (std::size_t k = count; k-- > 0;) {
-        text[length++] = digits[k];
-        if (k == 6) {
-            text[length++] = '.';
-        }
-    }
-    return length;
+    while (count > 0) {
+        text[length++] = digits[--count];
+    }
+    text[length++] = '.';
+    for (std::size_t k = length + 6; k-- > length;) {
+        text[k] = static_cast<char>('0' + decimals % 10);
+        decimals /= 10;
+    }
+    return length + 6;
 }
 
 void put_double(text_out& out, double v) {
